The round-trip test hides what xmllint has to say. When xmllint rejects a script, the failure shows only an exit status, and on a machine without xmllint the test passes as if the script had been validated. Show the complaints, and report such an unvalidated run as skipped, with its other checks still run.

The validation step runs xmllint with its stderr redirected into stdout, which only makes sense if someone collects stdout. RunCommand hands stdout back through its optional second argument, and this call does not pass one, so the xmllint text never reaches the assertion. The second problem is the HasTool condition: when it is false, the block is left out and nothing records that. A pass then looks the same whether or not xmllint has seen the script.

For the first problem I pass a string to RunCommand and stream it into the EXPECT_EQ. The message operand is evaluated only after the comparison has failed, so the string is already filled by then. For the second, an early GTEST_SKIP in place of the block would be simpler, but it returns from the test body and would lose the dump comparison and the read-back, neither of which needs xmllint. Failing outright would make the tool mandatory, which the HasTool condition clearly does not intend. So I remember whether the tool was there and skip as the very last statement.

Take a script with an unescaped ampersand. Today the failure says that 0 was expected and some nonzero status came back; afterwards it also carries the parser's own complaint. Now take a correct script on a machine without xmllint. Today HasTool returns false and the test is reported as passed; afterwards the same checks run and the test is reported as skipped, with the case name and the reason. With xmllint installed and a valid script, the test still passes as before.

The order matters in one more case: xmllint is missing and another check fails. GoogleTest counts a test with a recorded failure as failed even if it skips later, so the skip cannot hide a mismatch. The visible consequence is that machines without xmllint start to report skipped tests, and a build that treats skips as errors would need the tool installed. The expected script contents and the values read back need no change.

@@ -149,10 +149,13 @@
                                         c.redHead.empty() ? nullptr : redHead.c_str(), nullptr, u"/work",
                                         u"/opt/dravo/bin", 20001, u"Vemra Dravo", u"3000", u"", nullptr, 7));
 
-    // The check is skipped on machines without xmllint. The quotes keep a path with spaces in one
-    // argument.
-    if (HasTool("xmllint")) {
-        EXPECT_EQ(0, RunCommand("xmllint --noout '" + path + "' 2>&1"));
+    // Without xmllint the other checks still run, and the test reports itself as skipped at its
+    // end. The quotes keep a path with spaces in one argument. xmllint complains on stderr, so that
+    // is captured along with stdout and shown when the check fails.
+    const bool judgedByXmllint = HasTool("xmllint");
+    if (judgedByXmllint) {
+        std::string complaints;
+        EXPECT_EQ(0, RunCommand("xmllint --noout '" + path + "' 2>&1", &complaints)) << complaints;
     }
     // Compares the whole dump, so an extra, missing or reordered element fails as well as a wrong
     // value.
@@ -184,6 +187,12 @@
     // with "QUIR" needs one and the text file without a name must have none.
     for (const JobSourceItem* source = read->Sources; source != nullptr; source = source->Next)
         EXPECT_EQ(source->TemplateName[0] != 0, source->Template != nullptr) << U8(source->Path);
+
+    // Must stay last, because GTEST_SKIP returns from the test. A failure recorded above still
+    // counts as a failure.
+    if (!judgedByXmllint)
+        GTEST_SKIP() << "xmllint is missing and has not judged the " << c.name
+                     << " script; the other checks have run";
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
